The printout tests have no case where a stop request arrives after one copy has finished. Add one that checks the finished copy stays complete, the next ends before its first row and no further copy starts, because users cancel at that point too.

`Fixture::print` takes only a number of copies. It calls `FontPrintout::print(copies)` without a `Proceed` callback and drops the `bool` that comes back, so a test using the helper can neither stop a printout nor see whether it was stopped. `FontPrintout` promises that a refusal ends the current job with nothing more drawn and that no further copy is printed. The existing stop test probably refuses during the first copy, which says nothing about a copy that is already finished.

I give the helper an optional `proceed` argument with an empty default, the same default `FontPrintout::print` has, and keep the result in a `completed` member. Calls such as `print()` and `print(copies)` therefore pass an empty callback and still get the job list. Returning the `bool` instead would break tests that use the returned jobs. Building a `FontPrintout` directly in the new test would also work, but then the helper would still be unusable for stopped printouts.

The new case prints two rows of 500 pixels each in three copies, and the callback refuses its third question. On the fixture's 1010-pixel page, each row needs a page of its own. The first copy asks twice, both times with page 1, because the question for `B` should come before the page break. The third question then belongs to the first row of the second copy, again with page 1. A page count carried over from the first copy would give 2 there, so comparing `asked` with `{1, 1, 1}` also checks that numbering restarts.

Two jobs should be recorded, not three. The first has two pages, and its last page carries the number 2. The second has one page with four text cells, which are the title and the three info lines, and no page number. This relies on the header being drawn before the first question, which the wording "before each row" implies. `completed` must be false. With the present helper, `print(3)` has no way to refuse, so all three copies would be printed in full.

@@ -49,13 +49,14 @@
 
     // Returns a reference to the printer's own list, which lives as long as the fixture and grows
     // with further jobs.
-    const QList<RecordingPrinter::Job> &print(int copies = 1)
-    {
-        FontPrintout(printer, input).print(copies);
+    const QList<RecordingPrinter::Job> &print(int copies = 1, const FontPrintout::Proceed &proceed = {})
+    {
+        completed = FontPrintout(printer, input).print(copies, proceed);
         return printer.jobs;
     }
 
     RecordingPrinter printer;
+    bool completed = false;   // what the last print returned
     FontPrintout::Input input;
     QHash<QString, int> sampleHeights;
 };
@@ -507,6 +508,27 @@
         QCOMPARE(jobs.size(), 2);
         QCOMPARE(jobs[1].pages.size(), 3);
     }
+
+    // Stopped before the first row of the second copy: the first copy stays whole.
+    void stopsInALaterCopy()
+    {
+        Fixture f;
+        f.input.entries = {"A", "B"};
+        f.sampleHeights["A"] = f.sampleHeights["B"] = 500;   // a page each
+        QList<int> asked;
+        const auto &jobs = f.print(3, [&](int page) {
+            asked << page;
+            return asked.size() < 3;
+        });
+        QVERIFY(!f.completed);
+        QCOMPARE(asked, (QList<int>{1, 1, 1}));   // the second copy starts at page 1 again
+        QCOMPARE(jobs.size(), 2);
+        QCOMPARE(jobs[0].pages.size(), 2);
+        QCOMPARE(ofKind(jobs[0].pages[1], Op::TextOut).at(0).text, QString("2"));
+        QCOMPARE(jobs[1].pages.size(), 1);
+        QCOMPARE(ofKind(jobs[1].pages[0], Op::TextRect).size(), 4);   // title and info lines
+        QVERIFY(ofKind(jobs[1].pages[0], Op::TextOut).isEmpty());
+    }
 };
 
 // The main function made here sets up no GUI application, so the tests must not come to need one.
